The save and load screen decides separately in each action which slots exist, which hold a game and how a failure is worded, and the actions have drifted apart. In save mode, choosing a used slot lets a failure to close the game's files escape as an exception, so the player loses the slot's view, while saving turns the same failure into a message. Rework this so these rules are stated once and choosing a used slot reports that failure in the view's `problem` text, with the rest of the view intact. An earlier reason still wins, and existing message texts stay the same.

The visible fault is in `chooseSaveSlot`. For a used slot in save mode it builds the whole view and then, just before `return v`, calls `closeAllFiles` with nothing around it. If that call throws, the finished view is destroyed and the caller gets an exception instead. `saveGameIntoSlot` makes the same call at its end, but inside a `try`, and turns the failure into "A game file could not be written" followed by the cause.

The failure is realistic. `closeAllFiles` puts changed files on disk first, and it raises `DataError` and leaves every file open when one cannot be written. The save screen closes the files on entry, so a later close normally has little to do. If the close on entry failed and the screen is used anyway, though, the changes are still waiting, and each click on a used slot runs into the same error.

The cause is that each action carries its own copy of the rules. The bounds test `slot < 0 || slot >= kSaveSlots` stands in three functions, and the comparison of `prefs.slotUsed` with -1 stands in two of them, once as `== -1` and once as `!= -1`. The wording of a failure, `withCause` plus a full stop, is also put together by hand in several places. Wrapping only the one call in `chooseSaveSlot` would cure the symptom, but it would add a second copy of the closing block and leave the conditions for the next drift in place.

I therefore start with a small `slotState` function that answers `NoSlot`, `Empty` or `Used`. Three answers fit better than a boolean because the callers draw different lines. Saving accepts both an empty and a used slot and refuses only `NoSlot`, loading accepts only `Used`, and choosing treats all three differently. The bounds test comes before the array access, so a number outside the range never indexes `slotUsed`.

For slot numbers the results do not move. Slot 10 with `kSaveSlots` at 10 is refused today by `slot >= kSaveSlots` and becomes `NoSlot`, so saving into it still answers "Choose a slot to save the game into." Slot -1 behaves the same way. Loading slot 4 while its flag is 0 fails today on the comparison with -1; it becomes `Empty`, which is not `Used`, and the answer is still "There is no saved game in this slot."

In `chooseSaveSlot` the first dozen lines mix the bounds check, the flag and the empty slot's view. With the state known, a slot that does not exist returns `resetSaveScreen()`, which is the same default view that returning the untouched `v` gives now. The empty slot's view moves into its own function, still showing the name box with "Untitled" and the Save button in save mode and nothing in load mode. What remains in `chooseSaveSlot` is then only about a used slot.

Closing gets one function, `closeFilesBehindScreen`, which takes the message by reference. Returning a string would force both callers to repeat the question of whether a reason is already there, and that question is exactly the part that should have one answer. The precedence is the one `saveGameIntoSlot` has now: a close failure fills the message only when it is empty. In `chooseSaveSlot` the message is `v.problem`, and in `saveGameIntoSlot` it is `r.message`.

Take a sound used slot 2 in save mode, and suppose closing fails with the cause "disk is full: band.wrk". Today `chooseSaveSlot` throws and the summary it has just read is gone. Afterwards it returns the view with the summary, the name, Overwrite and Delete as they were set, and `problem` reads "A game file could not be written: disk is full: band.wrk." The player sees what the slot holds and learns that the game in progress is not on disk.

If the slot is also damaged, `v.problem` already says "This saved game cannot be shown" with its cause by the time the files are closed. I keep that text and let the close failure go unmentioned, as saving does. The player has just clicked that slot, so its own trouble is the more useful thing to say. The damaged slot's other fields do not depend on the close: Overwrite stays offered in save mode only, and the name stays "Untitled" there and empty in load mode.

I considered hiding Overwrite when the close fails, and I decide against it. A save puts the game in progress on disk as its first step, so it meets the same obstacle and reports it with the right words; and if the player frees some room in the meantime, Overwrite is just what they need. As the failed close leaves the files open with their changes, nothing is lost by going on.

The wording goes through `failureMessage`, which ends the sentence with its full stop. The two save messages that go on after the cause currently start their second part with a full stop and a space, so that part now starts with the space alone. A save failing with the cause "disk is full" gives "The game could not be saved: disk is full. The slot keeps what it held before." both before and after, and the message for a save that is not finished comes out identical in the same way.

`enterSaveScreen` keeps throwing. It returns `void`, so it has nowhere to put a message, and a `DataError` there is its documented behaviour. Load mode does not close anything when a slot is chosen, and an empty slot returns before the closing step, so the new reporting concerns used slots in save mode only. I say in the comment at the top that choosing and saving answer in words while entering raises, because that difference is easy to miss.

One thing still has to be checked on the screen's side. `problem` has so far been filled only when the summary could not be read, and it can now come together with `summaryVisible` set to true. The screen probably shows the text whenever it is not empty, but if it places it over the summary labels the layout needs a look. A caller that relied on catching the exception from `chooseSaveSlot` now has to read `problem` instead.

A test should change a record of the game in progress, make its working file impossible to write, and choose a sound used slot in save mode. It should expect no exception, a visible summary and a `problem` that starts with "A game file could not be written". A second case with a damaged slot under the same conditions should find the slot's own reason in `problem`. Slots -1 and 10, and an empty slot in both modes, are worth pinning down as well, since their answers now all come from `slotState`.

@@ -3,7 +3,8 @@
  * into and loading from a slot, and leaving. A slot holds a game when its prefs.slotUsed entry is
  * -1. In save mode the store's files are closed whenever the screen shows, and leaveSaveScreen
  * reopens the working files; leaving in load mode goes to the start form without reopening
- * anything.
+ * anything. When the files cannot be closed after a used slot was chosen or a game was saved, the
+ * player is told in words beside the rest of the answer; entering the screen raises the error.
  */
 #include "game/saveloadscreen.h"
 
@@ -16,8 +17,39 @@
 
 namespace {
 
-std::string unreadable(const std::exception& e) {
-    return withCause("This saved game cannot be shown", e.what()) + ".";
+// What failed and its cause as one whole sentence for the player.
+std::string failureMessage(std::string_view what, const std::exception& e) {
+    return withCause(what, e.what()) + ".";
+}
+
+// What a slot number stands for.
+enum class SlotState { NoSlot, Empty, Used };
+
+SlotState slotState(const Game& g, int slot) {
+    if (slot < 0 || slot >= kSaveSlots) return SlotState::NoSlot;
+    return g.prefs.slotUsed[static_cast<std::size_t>(slot)] == -1 ? SlotState::Used : SlotState::Empty;
+}
+
+// An empty slot shows nothing in load mode; in save mode it offers the name box with
+// "Untitled" and the Save button.
+SaveScreenView emptySlotView(bool saveMode) {
+    SaveScreenView v;
+    if (saveMode) {
+        v.saveNameVisible = true;
+        v.saveName = "Untitled";
+        v.saveVisible = true;
+    }
+    return v;
+}
+
+// Closes the store's files while the save screen shows. A failure is put into `message` only
+// when nothing else was; an earlier reason stays.
+void closeFilesBehindScreen(Game& g, std::string& message) {
+    try {
+        closeAllFiles(g);
+    } catch (const std::exception& e) {
+        if (message.empty()) message = failureMessage("A game file could not be written", e);
+    }
 }
 
 }  // namespace
@@ -37,19 +69,10 @@
 SaveScreenView resetSaveScreen() { return {}; }
 
 SaveScreenView chooseSaveSlot(Game& g, bool saveMode, int slot) {
+    const SlotState state = slotState(g, slot);
+    if (state == SlotState::NoSlot) return resetSaveScreen();
+    if (state == SlotState::Empty) return emptySlotView(saveMode);
     SaveScreenView v;
-    if (slot < 0 || slot >= kSaveSlots) return v;
-    const bool used = g.prefs.slotUsed[static_cast<std::size_t>(slot)] == -1;
-    // An empty slot shows nothing in load mode; in save mode it offers the name box with
-    // "Untitled" and the Save button.
-    if (!used) {
-        if (saveMode) {
-            v.saveNameVisible = true;
-            v.saveName = "Untitled";
-            v.saveVisible = true;
-        }
-        return v;
-    }
     v.saveNameVisible = true;
     v.deleteVisible = true;
     v.overwritePicture = saveMode ? "overwrite.jpg" : "load.jpg";
@@ -60,14 +83,15 @@
         v.summaryVisible = true;
         v.overwriteVisible = true;
     } catch (const std::exception& e) {
-        v.problem = unreadable(e);
+        v.problem = failureMessage("This saved game cannot be shown", e);
         // A damaged slot can still be saved over, never loaded.
         v.overwriteVisible = saveMode;
         v.saveName = saveMode ? "Untitled" : "";
     }
     // The summary is read from the slot's own files; in save mode no file of
-    // the store stays open while the screen shows.
-    if (saveMode) closeAllFiles(g);
+    // the store stays open while the screen shows. A file that cannot be
+    // written is told beside the summary; a damaged slot's own reason stays.
+    if (saveMode) closeFilesBehindScreen(g, v.problem);
     return v;
 }
 
@@ -77,7 +101,7 @@
 
 SlotActionResult saveGameIntoSlot(Game& g, int slot, std::string_view typedName) {
     SlotActionResult r;
-    if (slot < 0 || slot >= kSaveSlots) {
+    if (slotState(g, slot) == SlotState::NoSlot) {
         r.message = "Choose a slot to save the game into.";
         return r;
     }
@@ -98,31 +122,26 @@
     } catch (const SaveNotFinished& e) {
         // SaveNotFinished still counts as a save, with a message that it will be completed later.
         r.ok = true;
-        r.message = withCause("The game was saved, but not every file could be put in place yet", e.what()) +
-                    ". This is finished the next time the saved games are opened.";
+        r.message = failureMessage("The game was saved, but not every file could be put in place yet", e) +
+                    " This is finished the next time the saved games are opened.";
     } catch (const std::exception& e) {
-        r.message = withCause("The game could not be saved", e.what()) + ". The slot keeps what it held before.";
+        r.message = failureMessage("The game could not be saved", e) + " The slot keeps what it held before.";
     }
     // Whatever happened, the files stay closed while the screen shows.
-    try {
-        closeAllFiles(g);
-    } catch (const std::exception& e) {
-        // A close failure is reported only when nothing else was; an earlier reason stays.
-        if (r.message.empty()) r.message = withCause("A game file could not be written", e.what()) + ".";
-    }
+    closeFilesBehindScreen(g, r.message);
     return r;
 }
 
 SlotActionResult loadGameFromSlot(Game& g, int slot) {
     SlotActionResult r;
-    if (slot < 0 || slot >= kSaveSlots || g.prefs.slotUsed[static_cast<std::size_t>(slot)] != -1) {
+    if (slotState(g, slot) != SlotState::Used) {
         r.message = "There is no saved game in this slot.";
         return r;
     }
     try {
         loadSavedGame(g, slot);
     } catch (const std::exception& e) {
-        r.message = withCause("The saved game could not be loaded", e.what()) + ".";
+        r.message = failureMessage("The saved game could not be loaded", e);
         return r;
     }
     // The label buffer is filled only when the player's labelId names an existing record;
